The test WhatDoesNotFitIsRefused checks only that unfit values are refused. It would still pass if the conversion rejected the whole field type, and it never looks at the problem text that a refused write has to supply.

Each refusal in this test should be matched by a fitting value for the same kind of field. The fitting values should be checked for their exact host bytes, or for the value read back. Each refused write should also have to explain itself with a non-empty problem. Otherwise a conversion that stops working altogether looks like correct range checking.

WhatDoesNotFitIsRefused makes five calls and expects false from each. Four are writes through EngineToHost: 100000 into a packed field of 7 digits, 40000 into a BIN2 field of 4 digits, an eleven-character text into a 5-character CHAR, and "12x" into a packed field of 3 digits. The fifth is a read through HostToEngine of packed bytes whose first nibble is A.

The weakness is that false has more than one meaning. EngineToHost answers false for a value that does not fit, but also for a type without a conversion. An expectation of false alone cannot separate the two. The comments in the test give specific reasons, such as the digit count or the stray letter, and the assertions do not establish any of them.

The text "12x" shows this best. Suppose the conversion from a string engine field to a packed host field stopped working and refused every text. Under the present lines, "12x" still gives false and the test passes. Under the new lines, "123" goes to the same field, Host(kAsPacked, 2, 0, 3), and must produce the bytes 12 3F. The broken conversion would fail there, while a working one refuses "12x" and accepts "123".

The second gap is the problem text. All five calls share one string called problem, and nothing reads it. The contract of EngineToHost is that false comes with a problem, so a silent refusal is a defect that this test should catch. Checking the shared string would not be enough, because a text left by the first refusal would satisfy the check for the following ones. Each refused write therefore needs its own empty string to start from.

I put the two kinds of write check into small helpers, Refused and Written. Repeating a fresh buffer, a fresh string and two assertions for every case would bury the values that matter. Refused returns a gtest AssertionResult rather than a plain bool, so a failure says whether the value was written or was refused without a problem. The expectation stays at the call site, so the reported line is the line of the case. Written returns the host bytes, and it reports the problem text itself if the write is refused.

Both helpers size the buffer from field.asLength, where the present test uses 16 bytes for every case. That length is what EngineToHost is meant to fill, so with an exact buffer a memory checker can notice an overrun. Written also prefills the buffer with AA, so a byte that the conversion skips differs from the expected bytes. None of the expected bytes is AA, so the prefill cannot hide a skipped byte.

For the accepted values I stay close to each limit but avoid floating-point doubt. With 2 decimals, 99999.5 becomes 9999950, which is exactly 7 digits, and the packed form is 99 99 95 0F. I prefer it to 99999.99 because 99999.5 is exact in a double, so the expectation does not depend on how the conversion rounds. For BIN2, 9999 is the largest number of 4 digits, and its big-endian bytes are 27 0F. For CHAR, "FIVE!" fills all 5 characters, so the case shows that an exact fit is accepted and needs no padding.

The BIN2 refusal needs some care in its wording. The value 40000 has 5 digits, but it is also larger than 32767, the largest signed 16-bit integer, so its refusal does not show which limit applied. I do not add 10000 as a refused value, because whether the program enforces the declared digits on its own still has to be checked. The comment can safely say that 40000 has 5 digits and the field declares 4. The accepted 9999 then pins the largest value that the declaration allows.

The read case gets a partner too. The bytes AB 1F must still be refused, and the bytes 12 3F in the same field description must read as 123. I compare the double that comes back, because a true result alone would also pass if nothing were stored. The buffer starts as zeros, so an unwritten result would be 0 and not 123. I leave the problem text of the refused read unchecked, since the promise of a problem is spelled out for writing and I only want to assert what is promised.

All five refusals keep their values and field descriptions, so nothing that the test catches today is lost. The accepted and refused cases sit next to each other, which makes each limit easy to read from both sides. The helpers use std::string directly, so I include its header alongside the others. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/cursors/date_time_text.h"
@@ -34,6 +35,28 @@
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// Whether the write is refused and says why. The problem starts empty, so that the text of an
+// earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult Refused(const EngineField& engine, const uint8_t* value,
+                                   const ProcedureField& field) {
+  std::vector<uint8_t> out(static_cast<size_t>(field.asLength));
+  std::string problem;
+  if (EngineToHost(engine, value, field, out.data(), &problem)) {
+    return ::testing::AssertionFailure() << "the value was written";
+  }
+  if (problem.empty()) return ::testing::AssertionFailure() << "refused without a problem";
+  return ::testing::AssertionSuccess();
+}
+
+// The host bytes of a write that must succeed; a byte left unwritten stays AA.
+std::vector<uint8_t> Written(const EngineField& engine, const uint8_t* value,
+                             const ProcedureField& field) {
+  std::vector<uint8_t> out(static_cast<size_t>(field.asLength), 0xAA);
+  std::string problem;
+  EXPECT_TRUE(EngineToHost(engine, value, field, out.data(), &problem)) << problem;
+  return out;
 }
 
 // Each case is written to host bytes, compared against the expected bytes, then read back to the
@@ -70,27 +93,41 @@
 }
 
 TEST(ParameterValues, WhatDoesNotFitIsRefused) {
-  std::vector<uint8_t> out(16);
-  std::string problem;
-  // 100000 with 2 decimals needs 8 digits, but the field declares 7.
-  EXPECT_FALSE(EngineToHost(Double(), DoubleValue(100000).data(), Host(kAsPacked, 4, 2, 7),
-                            out.data(), &problem));
-  // BIN2 holds at most 4 digits.
-  EXPECT_FALSE(EngineToHost(Double(), DoubleValue(40000).data(), Host(kAsBin2, 2, 0, 4), out.data(),
-                            &problem));
+  // Each refusal has a value beside it that the same kind of field takes, so that a conversion
+  // that refuses everything does not pass.
+  // 100000 with 2 decimals needs 8 digits, but the field declares 7; 99999.5 needs just 7.
+  const ProcedureField packed = Host(kAsPacked, 4, 2, 7);
+  EXPECT_TRUE(Refused(Double(), DoubleValue(100000).data(), packed));
+  EXPECT_EQ(Written(Double(), DoubleValue(99999.5).data(), packed),
+            (std::vector<uint8_t>{0x99, 0x99, 0x95, 0x0F}));
+  // 40000 has 5 digits, but the field declares 4; 9999 has just 4.
+  const ProcedureField bin2 = Host(kAsBin2, 2, 0, 4);
+  EXPECT_TRUE(Refused(Double(), DoubleValue(40000).data(), bin2));
+  EXPECT_EQ(Written(Double(), DoubleValue(9999).data(), bin2),
+            (std::vector<uint8_t>{0x27, 0x0F}));
   EngineField text;
   text.type = IDAPI_TYPE_STRING;
   text.length = 12;
-  // Eleven characters do not fit a 5-character CHAR.
-  EXPECT_FALSE(EngineToHost(text, reinterpret_cast<const uint8_t*>("TOO LONG!!!"),
-                            Host(kAsChar, 5, 0, 5), out.data(), &problem));
-  // "12x" is not a number, so it cannot go into a packed field.
-  EXPECT_FALSE(EngineToHost(text, reinterpret_cast<const uint8_t*>("12x"), Host(kAsPacked, 2, 0, 3),
-                            out.data(), &problem));
+  // Eleven characters do not fit a 5-character CHAR; five fill it.
+  const ProcedureField chars = Host(kAsChar, 5, 0, 5);
+  EXPECT_TRUE(Refused(text, reinterpret_cast<const uint8_t*>("TOO LONG!!!"), chars));
+  EXPECT_EQ(Written(text, reinterpret_cast<const uint8_t*>("FIVE!"), chars),
+            (std::vector<uint8_t>{'F', 'I', 'V', 'E', '!'}));
+  // "12x" is not a number, so it cannot go into a packed field; "123" can.
+  const ProcedureField shortPacked = Host(kAsPacked, 2, 0, 3);
+  EXPECT_TRUE(Refused(text, reinterpret_cast<const uint8_t*>("12x"), shortPacked));
+  EXPECT_EQ(Written(text, reinterpret_cast<const uint8_t*>("123"), shortPacked),
+            (std::vector<uint8_t>{0x12, 0x3F}));
   const uint8_t badPacked[] = {0xAB, 0x1F};
+  const uint8_t goodPacked[] = {0x12, 0x3F};
   std::vector<uint8_t> back(8);
+  std::string problem;
   // The first nibble, A, is no decimal digit.
-  EXPECT_FALSE(HostToEngine(Host(kAsPacked, 2, 0, 3), badPacked, Double(), back.data(), &problem));
+  EXPECT_FALSE(HostToEngine(shortPacked, badPacked, Double(), back.data(), &problem));
+  ASSERT_TRUE(HostToEngine(shortPacked, goodPacked, Double(), back.data(), &problem)) << problem;
+  double v;
+  std::memcpy(&v, back.data(), 8);
+  EXPECT_DOUBLE_EQ(v, 123);
 }
 
 TEST(ParameterValues, TextsArePaddedAndTrimmed) {
